The table in the "Compare" dialog gives every method's figures in the same plain type, so users must read down each column to find which method did best. Make the lowest time, misfit and error figures stand out in their columns. Figures that read the same should be treated the same. Iteration counts stay plain, because an iteration does not mean the same work in every method.

FillTable creates one item per metric, right-aligns it and puts it in the table. No item gets a font of its own or any other sign of how it ranks against the other rows. The dialog exists to compare methods, yet the comparison inside a column is left to the reader. Every metric after the iterations is a time, a misfit or an error, so in each of those columns the lowest figure is the best one.

I want to show the lowest figure in bold, with a tooltip that says what the bold means. Colouring the cells would also work, but it needs colours that suit both light and dark palettes, while a bold copy of the table's own font does not. Sorting the rows is worse, because the loop uses the row number to index both m_metrics and m_comparison.runs, and a sort can follow only one metric at a time. The iterations column, which is column 0 of kMetricColumns and already has its own formatting, stays plain: a method with fewer but costlier iterations is not better for it, and the time column covers that cost.

The comparison has to use the text that the reader sees, not the raw double. metricText keeps three significant digits, so errors of 1.042 and 1.038 both read "1.04". Marking only the second would put a bold "1.04" beside a plain one and suggest a difference that the table does not show. I therefore find the lowest value of a column once, format it, and mark every cell whose text equals it. Today both cells are plain; with the change both are bold. For times of 12.3 and 4.56 seconds, both are plain today, and only "4.56" becomes bold.

A metric can be NaN, which metricText shows as "n/a", and such a cell must not win. Only finite values take part in the search, and a column with fewer than two of them gives an empty text, which matches no cell. This also covers a comparison of a single run: with nothing to compare it against, its row stays plain. If all methods tie in a column, all of its cells are bold, which is consistent with the rule for equal texts.

The cell texts and their alignment stay as they are, and the columns keep their widths because the header stretches them. The metrics are only read, so the values held for the CSV do not change. A test should build a comparison of at least two runs with clearly different times and check that only the faster one's time item has a bold font, and that the iterations items do not. It should also check that a comparison of one run has no bold metric, and that two runs with the same map are both bold in an error column that has numbers.

@@ -69,6 +69,22 @@
     return metrics;
 }
 
+// The lowest value of one metric over the methods, as the table shows it; empty where fewer than
+// two methods have a finite value, so that there is nothing to compare.
+QString LowestText(const std::vector<map_files::MethodRuns>& methods,
+                   double map_files::MethodRun::*value) {
+    double lowest = std::numeric_limits<double>::infinity();
+    int compared = 0;
+    for (const map_files::MethodRuns& method : methods) {
+        const double candidate = method.runs.front().*value;
+        if (std::isfinite(candidate)) {
+            lowest = std::min(lowest, candidate);
+            ++compared;
+        }
+    }
+    return compared < 2 ? QString() : metricText(lowest);
+}
+
 // The line under the scale: the measurement that every method inverted, and its noise's seed.
 QString SeedText(const Comparison& comparison) {
     const QString noise = std::isinf(comparison.record.scene.snrDb)
@@ -136,14 +152,27 @@
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table.verticalHeader()->hide();
     m_table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The lowest figure of a column is bold, with every figure that reads the same; iterations
+    // are not ranked, as their work differs from method to method.
+    QStringList lowest;
+    for (const MetricColumn& column : kMetricColumns) {
+        lowest.push_back(LowestText(m_metrics, column.value));
+    }
+    QFont bold = m_table.font();
+    bold.setBold(true);
     // The items are owned by the table.
     for (int row = 0; row < m_table.rowCount(); ++row) {
         const map_files::MethodRun& metrics = m_metrics[static_cast<std::size_t>(row)].runs.front();
         m_table.setItem(row, 0, new QTableWidgetItem(MethodName(m_comparison.runs[row].method)));
         for (int c = 0; c < static_cast<int>(std::size(kMetricColumns)); ++c) {
             const double value = metrics.*kMetricColumns[c].value;
-            auto* item = new QTableWidgetItem(c == 0 ? QString::number(value) : metricText(value));
+            const QString text = c == 0 ? QString::number(value) : metricText(value);
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c > 0 && text == lowest[c]) {
+                item->setFont(bold);
+                item->setToolTip(QStringLiteral("The lowest of this column"));
+            }
             m_table.setItem(row, c + 1, item);
         }
     }
